When saving the STS policies fails without a system reason, the caller gets an empty explanation to show the user. A save can also succeed with a file above the store's own size limit. Both should fail with readable text, leaving the existing file alone when the limit is exceeded.

Save builds the whole file in `bytes`, hands it to `CAtomicFile`, and on failure copies `file.Error()` into `why` as it stands. If that string is empty, `why` is empty too. SessionCaps.cpp passes `&why` and puts the text into a message next to the file path, so the user would see a path with nothing after it. Save also never compares `bytes.size()` with `FileLimit`. That constant is probably the bound used when the file is read, and `ReadRegularFile` takes at most the number of bytes it is given. A larger file would then be written successfully and refused at the next start, long after the moment when the failure could be explained.

I check the size before `CAtomicFile` is touched, so an oversized result leaves the file on disk as it was. The alternative is to drop policies until the rest fits, but that loses data silently while still returning true. Both failures need the same handling of an optional `why`, so a small helper beside `FileLimit` sets the text and returns false. A system reason that is not empty still passes through unchanged, because it says more than any general sentence.

The comparison has to be strict, since a file of exactly `FileLimit` bytes is still within what `ReadRegularFile` accepts. Take one policy with an ASCII host, port 6697 and expiry 1900000000: the line is the host plus 19 bytes. A host of 1048557 characters gives 1048576 bytes and goes on to `Prepare` both now and afterwards. One more character gives 1048577 bytes, which today is also passed to `Prepare`, but will return false with "it would be larger than 1 MiB". Real host names are far shorter, so this should be rare.

An empty `file.Error()` gives an empty `why` today and will give "it cannot be written". Callers that pass no pointer, as ServerWndCaps.cpp does, still just get false. A test should pin down both sides of the size limit, and that the earlier file survives the refusal. `SetAtomicWriteFault` can show that the system's reason still arrives as it is. The empty reason is harder to provoke from outside.

@@ -13,6 +13,15 @@
 constexpr qsizetype FileLimit = 1 << 20;
 // A policy longer than ten years is read as ten years: no overflow, no eternal pin.
 constexpr qint64 LongestDuration = qint64(10) * 365 * 24 * 3600;
+
+// Tells why a save failed and returns false. The caller shows the text to the user, so it is
+// never left empty.
+bool FailSave(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason.isEmpty() ? QStringLiteral("it cannot be written") : reason;
+    return false;
+}
 } // namespace
 
 StsValue ParseStsValue(const QString& value)
@@ -80,13 +89,15 @@
     for (const StsPolicy& policy : Entries)
         bytes += policy.Host.toUtf8() + " = " + QByteArray::number(policy.Port) + ' '
             + QByteArray::number(policy.Expires) + '\n';
+    // Load refuses a file above the limit as a whole, so the old file stays rather than being
+    // replaced by one that cannot be read back.
+    if (bytes.size() > FileLimit)
+        return FailSave(why, QStringLiteral("it would be larger than 1 MiB"));
     // A link is replaced, never written through: it may point anywhere.
     CAtomicFile file;
     if (file.Prepare(FilePath(), bytes, 0600, CAtomicFile::ReplaceLinks) && file.Commit())
         return true;
-    if (why)
-        *why = file.Error();
-    return false;
+    return FailSave(why, file.Error());
 }
 
 std::optional<StsPolicy> CStsStore::Find(const QString& host, qint64 now) const
